The formula tests at the end of this file are hard to read. Most spell out the full `GetEquation` argument list for floor 1, several reach an entry through `element.m_floors[0].m_list[...]` although `Entries` already returns that record, and two tests each have their own loop to collect the break marks. One of those loops also skips the last entry, so a stray mark there would go unnoticed. Please remove this repetition, so that a formula test shows mainly its setup and expected text. Existing expectations must stay as strict as they are, and no production code may change.

The tests built on `CArea2ObjectFormula` all ask much the same question: given some entries on floor 1, what text does `GetEquation` return, and which break marks are stored afterwards. The answers are short, but the code around them is not. The call `element.GetEquation(&param, 1, false, 0)`, or its twin with `true` or `force`, appears eleven times, and only the third argument ever differs. A reader has to check four arguments each time to find out that only the forcing flag matters.

The second repetition is the path to an entry. `Entries` returns a reference to the record it fills, yet `FormulaAndListForms` drops that reference and writes `element.m_floors[0].m_list[0].m_crMark.cr` twice. `AutomaticBreaksByTermWidths` keeps the reference in `record`, uses it at the start, and then switches to `element.m_floors[0]` for the rest of the test. Both spellings name the same object, but the switch makes a reader wonder whether they might not.

The third repetition is the collection of marks. `AutomaticBreaksByTermWidths` gathers a `std::vector<bool>` with one flag per entry, while the test with 44 terms gathers the number of terms before each break. These are two forms of the same fact. The second form is easier to read, because a break after the fifteenth term is written as 15 rather than as a flag somewhere in a long vector.

I add two small members to the fixture. `Formula` takes the element and an optional `force`, and passes floor 1 and a last argument of 0. `Breaks` takes a record and returns, for each set mark, the number of stored entries up to and including the marked one. Both sit beside `Entries`, because they only make sense for the floor that `Entries` fills, and no other fixture needs them.

For the entry path I considered a third helper that returns an entry by index. It is unnecessary, since the reference from `Entries` already does the job. That reference would only go stale if `m_floors` grew, and `SearchFloor` appends a record only for a floor that has none. Asking for floor 1 again finds the existing record. The single request for floor 2 is the last statement of `FormulaAndListForms`, and nothing uses `record` after it.

Two `GetEquation` calls stay written out in full, on purpose. One passes `'#'` as the last argument, and together with the calls that pass 0 it shows that both values give the same break character. Sending it through `Formula` would lose that check. The other asks about floor 2, which has no entries, so a helper tied to floor 1 is wrong for it. The remark that 0 stands for `'#'` moves to `Formula`, where the 0 is now written, and the comment in the test says instead that its own call passes the character.

The change of form in `AutomaticBreaksByTermWidths` has to keep the check equally strict. With a width of 7, the present expectation is the vector false, true, true, true. `Breaks` turns that into 2, 3 and 4: the first entry's mark is cleared, and the other three are set. If the first mark wrongly stayed set, the result would be 1, 2, 3 and 4, and the test would fail just as it does today.

The list of positions does not state the number of entries, whereas the vector of flags did. That costs nothing here, because the text checked immediately before is `○1+○2#+□1#-□2`, which already fixes the count at four terms. The same text shows that the mark on the last entry prints nothing, while the 4 in the new list shows that this mark is still stored.

The test with 44 terms gains a little strictness. Its present loop runs while `i + 1 < record.m_list.size()`, so it stops before the last entry and never looks at that mark. It yields 15, 29 and 43 whether or not the mark on the forty-fourth entry is set. `Breaks` looks at every entry, so a stray mark there would give 15, 29, 43 and 44 and fail the comparison.

This stricter reading holds for the program as it stands. `SetAutoCr` is documented to leave the last entry's mark alone, and this test never sets one. The test about display order also shows that a new entry starts unmarked. Its last stored entry is `□1`, which is displayed first, and its text is `□1+○1+○2` with no `#` until the mark is set by hand. I replace the comment that explains the skipped entry with one that explains why no fourth number is expected.

Evaluation order matters in these tests, because `GetEquation` can place marks while it builds the text. `Formula` is a plain forwarding call, so each text is requested at the same point as before, and the marks are read after it. In `ManualModeGivesTheTypedText`, the mark is still checked after both passes of the loop over `force`, now through `record`, which is the very record whose mode and mark the test sets at the start. That test therefore still shows that manual mode returns without touching the marks.

No header and no production file is involved, and no new include is needed: `CArea2ObjectFloor` and `UniString` are already used here, as are `std::vector` and `std::size_t`. The expected texts all stay character for character as they are. What remains to be checked is simply that the formula tests compile and pass, the one with 44 terms in particular, since it is the only one that now looks at more than it did.

@@ -540,6 +540,22 @@
         }
         return *record;
     }
+
+    // The text on floor 1, the floor that Entries fills. A break character of 0 stands for '#'.
+    UniString Formula(CArea2Object& element, bool force = false) { return element.GetEquation(&param, 1, force, 0); }
+
+    // The marks that are set in the record, each given as the number of stored entries up to and
+    // including the marked one. The last entry is looked at like the others.
+    static std::vector<std::size_t> Breaks(const CArea2ObjectFloor& record)
+    {
+        std::vector<std::size_t> breaks;
+        for (std::size_t i = 0; i < record.m_list.size(); ++i) {
+            if (record.m_list[i].m_crMark.cr) {
+                breaks.push_back(i + 1);
+            }
+        }
+        return breaks;
+    }
 };
 
 TEST_F(CArea2ObjectFormula, FormulaAndListForms)
@@ -548,26 +564,26 @@
     // With automatic breaks on, GetEquation would place the marks anew and overwrite the one set
     // by hand below.
     element.m_autoCr = false;
-    Entries(element, {OP::OPERATOR_PLUS, OP::OPERATOR_PLUS, OP::OPERATOR_MINUS});
-
-    EXPECT_EQ(element.GetEquation(&param, 1, false, 0), UniString(u"○1+○2-□1"));
+    CArea2ObjectFloor& record = Entries(element, {OP::OPERATOR_PLUS, OP::OPERATOR_PLUS, OP::OPERATOR_MINUS});
+
+    EXPECT_EQ(Formula(element), UniString(u"○1+○2-□1"));
     // Forcing breaks puts one after each term but the last and does not touch the stored marks;
-    // the next text, with only the first mark set, has no break after ○2. A break character of 0
-    // stands for '#'.
-    EXPECT_EQ(element.GetEquation(&param, 1, true, 0), UniString(u"○1#+○2#-□1"));
-    element.m_floors[0].m_list[0].m_crMark.cr = true;
+    // the next text, with only the first mark set, has no break after ○2. Its call passes the
+    // break character itself.
+    EXPECT_EQ(Formula(element, true), UniString(u"○1#+○2#-□1"));
+    record.m_list[0].m_crMark.cr = true;
     EXPECT_EQ(element.GetEquation(&param, 1, false, '#'), UniString(u"○1#+○2-□1"));
-    element.m_floors[0].m_list[0].m_crMark.cr = false;
+    record.m_list[0].m_crMark.cr = false;
 
     element.m_listType = CArea2ListTypeTable::LISTTYPE_LIST;
     // The list form separates with a comma and a space and writes no plus sign, while a minus
     // stays in front of its term. A break goes before the comma.
-    EXPECT_EQ(element.GetEquation(&param, 1, false, 0), UniString(u"○1, ○2, -□1"));
-    EXPECT_EQ(element.GetEquation(&param, 1, true, 0), UniString(u"○1#, ○2#, -□1"));
+    EXPECT_EQ(Formula(element), UniString(u"○1, ○2, -□1"));
+    EXPECT_EQ(Formula(element, true), UniString(u"○1#, ○2#, -□1"));
 
     // A value that is neither formula nor list gives an empty text.
     element.m_listType = static_cast<CArea2ListTypeTable::LISTTYPE>(2);
-    EXPECT_EQ(element.GetEquation(&param, 1, false, 0), UniString());
+    EXPECT_EQ(Formula(element), UniString());
     element.m_listType = CArea2ListTypeTable::LISTTYPE_FORMULA;
     EXPECT_EQ(element.GetEquation(&param, 2, false, 0), UniString());
 }
@@ -588,7 +604,7 @@
         CArea2Object element = NewElement(1, c.listType);
         element.m_autoCr = false;
         Entries(element, {c.first, OP::OPERATOR_PLUS});
-        EXPECT_EQ(element.GetEquation(&param, 1, false, 0), UniString(c.formula));
+        EXPECT_EQ(Formula(element), UniString(c.formula));
     }
 }
 
@@ -600,11 +616,11 @@
     record.m_manualEquation = UniString(u"10.00×2.00#-1.00");
     record.m_list[0].m_crMark.cr = true;
     for (const bool force : {false, true}) {
-        EXPECT_EQ(element.GetEquation(&param, 1, force, 0), UniString(u"10.00×2.00#-1.00"));
+        EXPECT_EQ(Formula(element, force), UniString(u"10.00×2.00#-1.00"));
     }
     // Automatic breaks are on for this element, and ○1+○2 would fit on one line, so placing them
     // would have cleared this mark. Manual mode returns before that happens.
-    EXPECT_TRUE(element.m_floors[0].m_list[0].m_crMark.cr);
+    EXPECT_TRUE(record.m_list[0].m_crMark.cr);
 }
 
 TEST_F(CArea2ObjectFormula, AutomaticBreaksByTermWidths)
@@ -617,27 +633,23 @@
     record.m_list[3].m_crMark.cr = true;  // the last keeps its mark
     // The widths are 2, then 5 with +○2, then 8 with +□1, which passes 7 and breaks after ○2. The
     // mark on the last entry stays stored but prints nothing, since a break needs a term after it.
-    EXPECT_EQ(element.GetEquation(&param, 1, false, 0), UniString(u"○1+○2#+□1#-□2"));
-    std::vector<bool> marks;
-    for (const CArea2List& entry : element.m_floors[0].m_list) {
-        marks.push_back(entry.m_crMark.cr);
-    }
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Formula(element), UniString(u"○1+○2#+□1#-□2"));
+    EXPECT_EQ(Breaks(record), (std::vector<std::size_t>{2, 3, 4}));
 
     // Without automatic breaks the stored marks stand.
     element.m_autoCr = false;
-    element.m_floors[0].m_list[1].m_crMark.cr = false;
-    EXPECT_EQ(element.GetEquation(&param, 1, false, 0), UniString(u"○1+○2+□1#-□2"));
+    record.m_list[1].m_crMark.cr = false;
+    EXPECT_EQ(Formula(element), UniString(u"○1+○2+□1#-□2"));
     // An undefined operator counts its three characters: 2 + 5 passes 6.
     param.m_env.m_elementList.colW2 = 6;
     // SetAutoCr is called directly here and places marks although m_autoCr is off; that flag is
     // looked at by GetEquation, not by SetAutoCr.
-    element.m_floors[0].m_list[1].m_operator = OP::OPERATOR_UNDEFINED;
-    element.m_floors[0].SetAutoCr(&param);
-    EXPECT_TRUE(element.m_floors[0].m_list[0].m_crMark.cr);
-    element.m_floors[0].m_list[1].m_operator = OP::OPERATOR_PLUS;
-    element.m_floors[0].SetAutoCr(&param);
-    EXPECT_FALSE(element.m_floors[0].m_list[0].m_crMark.cr);
+    record.m_list[1].m_operator = OP::OPERATOR_UNDEFINED;
+    record.SetAutoCr(&param);
+    EXPECT_TRUE(record.m_list[0].m_crMark.cr);
+    record.m_list[1].m_operator = OP::OPERATOR_PLUS;
+    record.SetAutoCr(&param);
+    EXPECT_FALSE(record.m_list[0].m_crMark.cr);
 }
 
 TEST_F(CArea2ObjectFormula, LinesOfFortyFiveCharactersHoldFifteenThenFourteenTerms)
@@ -647,16 +659,10 @@
     // with a break of its own.
     CArea2ObjectFloor& record = Entries(element, std::vector<OP::OPERATOR>(44, OP::OPERATOR_PLUS));
     record.SetAutoCr(&param);
-    std::vector<std::size_t> breaks;
-    // The last entry is left out because SetAutoCr does not place a mark there.
-    for (std::size_t i = 0; i + 1 < record.m_list.size(); ++i) {
-        if (record.m_list[i].m_crMark.cr) {
-            breaks.push_back(i + 1); // terms before the break
-        }
-    }
     // The first line takes 2 + 14 × 3 = 44 characters, and a sixteenth term would make 47. A later
-    // line starts with a signed term and holds fourteen, one fewer than the first.
-    EXPECT_EQ(breaks, (std::vector<std::size_t>{15, 29, 43}));
+    // line starts with a signed term and holds fourteen, one fewer than the first. The last entry
+    // starts without a mark and SetAutoCr places none there, so 44 is not among the breaks.
+    EXPECT_EQ(Breaks(record), (std::vector<std::size_t>{15, 29, 43}));
 }
 
 TEST_F(CArea2ObjectFormula, MarksPlacedInStoredOrderPrintAfterTheirEntriesInDisplayOrder)
@@ -669,12 +675,12 @@
     record.m_list[1].m_figure->m_sortIndex = 2;
     record.m_list[2].m_figure->m_sortIndex = 0;
     // Stored order: 2, 5 (fits), 8 > 5 breaks after ○2; the last (□1) keeps no mark.
-    EXPECT_EQ(element.GetEquation(&param, 1, false, 0), UniString(u"□1+○1+○2"));
+    EXPECT_EQ(Formula(element), UniString(u"□1+○1+○2"));
     // □1 is last in storage, so its mark survives the automatic placing, but it is shown first and
     // its break is printed. Being last is judged by stored order when placing marks and by display
     // order when printing them.
     record.m_list[2].m_crMark.cr = true;
-    EXPECT_EQ(element.GetEquation(&param, 1, false, 0), UniString(u"□1#+○1+○2"));
+    EXPECT_EQ(Formula(element), UniString(u"□1#+○1+○2"));
 }
 
 } // namespace
